PictureBytesClaimed promises the decoded RGBA8 size of a picture from its header without decoding, and 0 when the header cannot be read, but no test holds it to that. A wrong answer would go unnoticed by any caller relying on it. Cover whole PNG, JPEG and BMP pictures, claims above the loader's limits, a PNG cut in half, and bytes with no readable header.

StbImage.h declares PictureBytesClaimed next to the loaders and documents two promises. It returns what the header claims the picture takes as one RGBA8 mip, without decoding, and it returns 0 when the header cannot be read. The present checks go through the loaders, directly or by way of LoadNamed, and look at the HRESULT, the width, the pixels and the reason text. The limits test, for example, ends by loading a PNG of 16384 x 1 and checking that image.Width is 16384. Nothing there asks for the claimed size, so the function could return a wrong number and these checks would still pass.

The most likely mistake is to count the channels in the file instead of the four bytes of RGBA8. Encoded writes RGB sources, so a 37 x 23 picture separates the two cases: three bytes a texel give 2,553 and four give 3,404. I expect 3,404 for PNG, JPEG and BMP. I also compare the same number with image.Pixels.size() after a real load, so that the claim is tied to what the loader produces and not only to my arithmetic.

The second risk is that the function mixes up a claim with an acceptable claim. The comment gives 0 only for a header that cannot be read, so a picture above the limits must still report its full size. The 16384 x 16384 BMP fixture should give 1,073,741,824 bytes and a PNG of 16385 x 1 should give 65,540, although the loader is meant to refuse both. These two checks belong at the end of the limits test, because the sizes come from the same limits. A result capped at MaxPictureBytes, or replaced by 0, would fail there.

The third point is that the answer comes from the header alone. A PNG cut to half its bytes must fail to load, yet it must still claim 3,404, because the header lies at the front and survives the cut. I assume that half of this PNG reaches well past the header and into the pixel data, since the pattern that Encoded writes should not compress to a few bytes. If only the first 8 bytes are kept, just the PNG signature remains, without any dimensions, so the answer must be 0. Eight bytes of junk that match no picture format must give 0 too. The two zero cases differ: one has a recognised signature without a header, and the other has no signature at all.

I keep these cases in a separate test instead of adding them to the loop over every prefix. That loop is about loading failures, and the exact prefix at which a header becomes readable depends on the format and on the decoder, so pinning it would be fragile. I also leave TGA out, because the comment on PictureBytesClaimed speaks of a picture and does not say whether a TGA counts as one. The existing helpers are enough, so no new include is needed.

@@ -450,6 +450,11 @@
     ImageData image;
     ASSERT_EQ(LoadNamed("png", Encoded("png", 16384, 1), image, nullptr), S_OK);
     EXPECT_EQ(image.Width, 16384u);
+    // A claim above the limits is still reported in full, at 4 bytes a texel, not as 0 or capped.
+    const std::vector<std::uint8_t> square = ReadBytes("tests/data/images/claims_16384_squared.bmp");
+    EXPECT_EQ(PictureBytesClaimed(square.data(), square.size()), 1024ull * 1024ull * 1024ull);
+    const std::vector<std::uint8_t> wide = Encoded("png", 16385, 1);
+    EXPECT_EQ(PictureBytesClaimed(wide.data(), wide.size()), 65540u);
 }
 
 // Every cut of a whole picture is a failure that says so, never a picture
@@ -493,3 +498,28 @@
         }
     }
 }
+
+// The claimed size comes from the header alone: cutting texels away does not
+// change it, and a header that cannot be read claims nothing.
+TEST(StbImage, ClaimedBytesComeFromTheHeader)
+{
+    // The sources have 3 bytes a texel, but the claim counts the 4 of RGBA8: 3,404 bytes.
+    const std::uint64_t claimed = 37 * 23 * 4;
+    ImageData image;
+    for (const char* format : {"png", "jpg", "bmp"})
+    {
+        SCOPED_TRACE(format);
+        const std::vector<std::uint8_t> whole = Encoded(format, 37, 23);
+        EXPECT_EQ(PictureBytesClaimed(whole.data(), whole.size()), claimed);
+        ASSERT_EQ(LoadNamed(format, whole, image, nullptr), S_OK);
+        EXPECT_EQ(image.Pixels.size(), claimed);
+    }
+    // Half a PNG does not load, yet its header is whole.
+    const std::vector<std::uint8_t> png = Encoded("png", 37, 23);
+    EXPECT_LT(LoadPictureFromMemory(png.data(), png.size() / 2, image), 0);
+    EXPECT_EQ(PictureBytesClaimed(png.data(), png.size() / 2), claimed);
+    // The first 8 bytes are only the PNG signature, and the junk has no signature at all.
+    EXPECT_EQ(PictureBytesClaimed(png.data(), 8), 0u);
+    const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(PictureBytesClaimed(junk, sizeof(junk)), 0u);
+}
